Two FTDI chips that carry the same serial are both offered the same serial map, so neither can be singled out. Each should get a map of its own. When only its place identifies a chip, the listing should also stop saying "no serial" if it has one.

ftdiChipMap returns "ftdi:serial=" plus the serial as soon as plainSerial accepts it, and it does not check whether another entry in chips has the same serial. Copied EEPROMs make that possible. Take two FT232H chips, both with serial FT1, at 1:5 and 1:7: today both get "ftdi:serial=FT1". A port looked up by that map probably settles on the first matching chip, so a user who keeps the line offered for the second one may drive the wrong chip.

The fallback for this is already in the function: the model while it is the only one, else bus and device. I therefore count the chips that share the serial and use the serial only when the count is at most one. The two chips above then get "ftdi:1:5" and "ftdi:1:7". If an FT232H and an FT2232H share a serial, each gets its model's map, which still outlasts a replug. I compare against every chip in the list, including chips that cannot drive the board, because a lookup by serial probably stops at one of those too. Refusing to offer any map would be worse, since a place does work until the chip is moved.

The listing has to follow. Its placeOnly text always begins "no serial", which would be false for the copied serials. It is already false today for a chip whose serial plainSerial rejects: two FT232H chips, one of them with serial "AB 12", give that one a place map and the words "no serial, and another FT232H beside it". The text now gives the actual reason: "no serial", "a serial another chip has too" or "a serial no map can take". The first wording is unchanged for chips with a blank serial.

A test should pin the two place maps for the FT1 pair, the model maps for a mixed pair with one serial, and the serial map for a chip whose serial is unique. It should also check the three reasons in the listing. The keepable notes reuse target and placeOnly, so they pick up both changes.

@@ -131,10 +131,15 @@
 
 std::string ftdiChipMap(const FtdiChip &chip, const std::vector<FtdiChip> &chips)
 {
-    if (plainSerial(chip.serial))
+    // A serial that two chips carry (a copied EEPROM) would find only the
+    // first of them, whichever was meant.
+    const auto sameSerial = std::count_if(
+        chips.begin(), chips.end(), [&](const FtdiChip &c) { return c.serial == chip.serial; });
+    if (plainSerial(chip.serial) && sameSerial <= 1)
         return "ftdi:serial=" + chip.serial;
-    // No serial to find it by (a blank EEPROM): its model, while it is the
-    // machine's only one, outlasts a replug, where its place does not.
+    // No serial to find it by (a blank EEPROM, or a copied one): its model,
+    // while it is the machine's only one, outlasts a replug, where its place
+    // does not.
     const auto sameModel = std::count_if(
         chips.begin(), chips.end(), [&](const FtdiChip &c) { return c.mapName == chip.mapName; });
     if (!chip.mapName.empty() && sameModel == 1)
@@ -207,10 +212,13 @@
         } else {
             const auto refused = ftdiAccess(paths, chip);
             const std::string target = ftdiChipMap(chip, chips);
-            // Two of a model without a serial are told apart by their places alone.
+            // Two of a model that no serial tells apart are told apart by their places alone.
+            const std::string why = chip.serial.empty()        ? "no serial"
+                                    : plainSerial(chip.serial) ? "a serial another chip has too"
+                                                               : "a serial no map can take";
             const std::string placeOnly =
                 target.rfind("ftdi:serial=", 0) != 0 && target != "ftdi:" + chip.mapName
-                    ? " (no serial, and another " + chip.model +
+                    ? " (" + why + ", and another " + chip.model +
                           " beside it: its place changes when it is plugged in again)"
                     : "";
             out += "can drive the board" +
